The Input tests never exercise a key that a menu or dialog takes, so the game behind a dialog could start reacting to that key unnoticed. Cover a taken key through hold, release and next press, and also taking a key that is up.

The key test that ends just before the smoothed-axis case checks edges on a key that everyone may read. It finishes by confirming that `getKeyUp(Key::Jump)` is false one frame after the release. `Input` also lets a dialog call `take` on a held key, which hides it from other readers until the frame after its release. No test covers that, although a mistake there would make the game act on a key press meant for a menu.

Taking a key affects `getKey`, `getKeyDown` and `getKeyUp` alike, and each reads the taken flag separately. Checking one of them would miss a slip in another, so I want the same three checks at each stage. Writing nine expectations inline would bury the sequence of frames, so I put the three in a small fixture helper beside `frame()`. The cost is that a failure points at the helper's line first, which is acceptable for three stages in one test.

I use `Key::Enter`, because it is the key that presses a menu's focused button. With Enter pressed and one frame run, `getKeyDown` is true. That check matters because it proves the key was visible before it was taken. After `take(Key::Enter)` in the same frame, all three queries must be false. They must stay false on the next frame while the key is held, and again on the release frame, where `getKeyUp` would otherwise be true.

Two edges need pinning down. Taking a key that is up must do nothing, so the test calls `take` before the first press and still expects to see that press. The key must also come back, so after the release I run one idle frame, press Enter again and expect `getKeyDown` to be true. I keep that idle frame because the key stays taken until the frame after its release. Pressing again without the gap is a different question, which I leave out of this case.

@@ -17,6 +17,11 @@
     Input input;
     void SetUp() override { engine.addSystem(&input); }
     void frame(double dt = 0.1) { engine.tick(dt); }
+    void expectUnseen(Key k) {
+        EXPECT_FALSE(input.getKey(k));
+        EXPECT_FALSE(input.getKeyDown(k));
+        EXPECT_FALSE(input.getKeyUp(k));
+    }
 };
 }  // namespace
 
@@ -33,6 +38,25 @@
     EXPECT_TRUE(input.getKeyUp(Key::Jump));
     frame();
     EXPECT_FALSE(input.getKeyUp(Key::Jump));
+}
+
+// Taking a held key hides its press, hold and release; the next press is seen as usual.
+TEST_F(InputTest, TakenKeyStaysUnseenUntilItsNextPress) {
+    input.take(Key::Enter);  // still up, so this takes nothing
+    input.setKey(Key::Enter, true);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::Enter));
+    input.take(Key::Enter);
+    expectUnseen(Key::Enter);
+    frame();
+    expectUnseen(Key::Enter);
+    input.setKey(Key::Enter, false);
+    frame();
+    expectUnseen(Key::Enter);
+    frame();
+    input.setKey(Key::Enter, true);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::Enter));
 }
 
 // The rate is 3 per second: one 0.1 s frame gives 0.3, and four would give 1.2 but stop at 1. The
